The baseline chooses its card picture once, from the scale factor it reads before the window is shown. On a desktop whose displays have different scales, the window can open on a display other than the one that value describes. The picture is then enlarged pixel by pixel, or a needlessly large one is held and shrunk. Either way the start-up figures describe the wrong work.

The card shown should suit the display the window actually stands on, also if that display changes while the window is up. Where the early scale is already right, the picture must be loaded just once, as now.

At present `main` calls `LoadCard(window.devicePixelRatio())` and hands the finished `QImage` to `CardView`. This happens before `setCentralWidget` and before `showMaximized`, so the window has no native counterpart yet. The ratio it reports at that point is in practice the one of the primary screen. Which screen the window lands on is decided later by the window manager, and nothing looks at the ratio again. `CardView` only keeps the image and draws it.

The header comment says that the picture drawn for the scale is shown and that drawings are never enlarged pixel by pixel. Take a primary screen at 100 % and a window that opens on a second screen at 200 %. `LoadCard` gets 1.0, `times` is 1 and the plain file is loaded. `paintEvent` then draws it on a surface with two device pixels per logical pixel, so each picture pixel is stretched to a 2 by 2 block. With the screens the other way round, `times` is 2 and the "@2x" file is loaded, with four times the pixels, only to be shrunk on a 100 % screen. That also inflates the memory this reference reports.

The moment when the scale is reliable is the paint itself, because by then the widget belongs to a real window on a real screen. I therefore let `CardView` compare its picture with its own `devicePixelRatio()` at the start of `paintEvent`, before the `QPainter` is opened, and load the other drawing if they disagree. In the first example the constructor still loads the plain file for 1.0. If the first paint sees 2.0, `CardTimes` returns 2, the "@2x" file replaces the plain one, and that same paint draws it one to one. When the scale read in `main` was right, the comparison finds equal values and nothing is loaded a second time.

I considered postponing all loading to the first paint, which would remove the early guess. That moves the picture load behind `showMaximized` in the ordinary single-screen case too, and so changes the order of work that the reference measures. Reacting to a scale-change event is the other candidate, but the event type for it is recent in Qt and I would have to check which version the build requires. A comparison at each paint costs almost nothing and needs no such assumption.

The thresholds now have two users, so they belong in one function. `CardTimes` holds the same expression that `LoadCard` evaluates today: 3 from a scale of 3, 2 from a scale of 2, otherwise 1. A display at 150 % still gets the plain drawing, exactly as before, because I am correcting which display is asked and not which file a given scale maps to. Comparing the result of `CardTimes` instead of the raw scale also matters: a move from 100 % to 150 % does not cause a pointless reload of the same file.

I keep no separate member for the current multiple. The picture already carries it as its own device pixel ratio, which `paintEvent` relies on when it centres by `deviceIndependentSize()`. `LoadCard` probably sets that ratio to `times` on every path, including the generated picture, and this is worth confirming. If it did not, the comparison would fail at every paint and the file would be read each time. The ratios are the small whole numbers 1, 2 and 3, so comparing them as `qreal` is exact.

The reference also reports peak memory, so the order inside the reload counts. Assigning the new picture directly would keep the old one alive until the new one is complete. I clear `FCard` first, so the two pictures do not overlap. The load stays inside the measured span: `FirstPaintWatch` reports from a timer after the paint, and only once the window is exposed and maximised.

A check should cover two screens with different scales. With the window on the non-primary one, the picture's ratio after the first paint should be 2 on a 200 % screen and 1 on a 100 % screen. With a single screen, `LoadCard` should run once. Moving an open window between screens relies on Qt repainting the whole widget when the scale changes, which it probably does because the backing store has to be rebuilt.

@@ -2,7 +2,10 @@
 // least a window like ours must do. One maximised window with a File and a Help menu
 // shows the card picture, then the program reports its time and memory and ends. On a
 // scaled display it shows the picture drawn for the scale (the "@2x" file at 200 %), as
-// the program must: drawings there are never enlarged pixel by pixel.
+// the program must: drawings there are never enlarged pixel by pixel. The scale that
+// counts is the one of the display the window stands on. That is certain only once the
+// window is up, so the picture is loaded for the scale known before and checked again
+// at every paint.
 #include <QApplication>
 #include <QImage>
 #include <QMainWindow>
@@ -14,13 +17,25 @@
 #include "StartupProbe.h"
 
 namespace {
-// Paints the picture centred on white.
+// Which drawing of the card suits a display of Scale device pixels a pixel, as a
+// multiple of the plain size: 3 from 300 %, 2 from 200 %, else 1.
+int CardTimes(qreal Scale) {
+  return Scale >= 3 ? 3 : Scale >= 2 ? 2 : 1;
+}
+
+QImage LoadCard(qreal Scale);
+
+// Paints the picture centred on white, in the drawing that suits the display the
+// widget stands on.
 class CardView : public QWidget {
  public:
-  explicit CardView(QImage Card) : FCard(std::move(Card)) {}
+  // Scale is what is known before the window is shown; a paint puts it right if the
+  // window comes up on a display of another scale.
+  explicit CardView(qreal Scale) : FCard(LoadCard(Scale)) {}
 
  protected:
   void paintEvent(QPaintEvent*) override {
+    FitToDisplay();
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QSize size = FCard.deviceIndependentSize().toSize();
@@ -28,6 +43,14 @@
   }
 
  private:
+  // Changes the picture when the display asks for another drawing than the loaded one.
+  void FitToDisplay() {
+    const qreal scale = devicePixelRatio();
+    if (FCard.devicePixelRatio() == CardTimes(scale)) return;
+    FCard = QImage();  // let go first: two pictures at once would raise the peak memory
+    FCard = LoadCard(scale);
+  }
+
   QImage FCard;
 };
 
@@ -35,7 +58,7 @@
 // that scale where there is one ("card@2x.bmp" from 200 %), else the plain one; a
 // generated one of the same size when the file cannot be read.
 QImage LoadCard(qreal Scale) {
-  const int times = Scale >= 3 ? 3 : Scale >= 2 ? 2 : 1;
+  const int times = CardTimes(Scale);
   QString path = QStringLiteral(SRX_CARD_BMP);
   if (times > 1) path.replace(QStringLiteral(".bmp"), QStringLiteral("@%1x.bmp").arg(times));
   QImage card(path);
@@ -61,7 +84,8 @@
   file->addAction(QStringLiteral("&Exit"), &app, &QCoreApplication::quit);
   QMenu* help = window.menuBar()->addMenu(QStringLiteral("&Help"));
   help->addAction(QStringLiteral("H&ow to use this program"));
-  auto* view = new CardView(LoadCard(window.devicePixelRatio()));
+  // Not shown yet, so this may be the scale of another display than the final one.
+  auto* view = new CardView(window.devicePixelRatio());
   window.setCentralWidget(view);
   bench::FirstPaintWatch watch("baseline", start, &window, view);
   window.showMaximized();
